A WebAddress setting that is present but unusable is dropped silently, so the About box loses its link line with no clue why. A click that fails to open the page is silent too. Log a warning with the address in both cases, and the reason when the setting is rejected. An unset or blank setting should stay quiet, and what the user sees should not change.

ProjectWebAddress trims the stored text, parses it in strict mode and returns an empty string through a single condition. That condition merges three different faults: an invalid URL, a scheme other than http or https, and a missing host. It also catches the empty text of a setting that nobody has filled in, because an empty QUrl is not valid. Whoever edits the settings therefore cannot tell a typing mistake from a missing value. Label1_Click has a similar gap: platform::ShellOpen returns false when nothing could open the target, and that result is discarded.

I test for empty text first and return quietly, since having no address is an ordinary configuration. After that, each fault gets its own reason, checked in the same order as the present condition, and one qWarning reports the text together with the reason. For an invalid URL I include QUrl::errorString, because the parser knows best what it rejected. I put a fixed phrase in front of it, so the reason is never empty and an invalid URL can never slip through. In Label1_Click, platform::OpenOrTell would be the other candidate, but it tells the user about the failure, which changes how the box behaves. A warning keeps this to diagnostics.

With the setting "https:", the present code returns an empty string because the host is empty, and says nothing. The new code still returns an empty string, but logs that the setting "https:" is ignored because it has no host. With the setting "none", the scheme is empty, so the result is again an empty string, now with the reason that the scheme is not http or https. A value made only of blanks is trimmed to empty text and logs nothing. An accepted address is returned fully encoded as before.

The function is declared in the header, so any other caller also produces the warning each time it reads a bad setting, which seems acceptable. A test should pin down the warning and the empty result for each kind of fault, and silence for a blank value. With a ShellRecorder whose succeed is false, it should also check that a click still records the address in opened and logs one warning. The messages contain the configured address as it stands, which is what makes them useful for correcting it.

@@ -11,6 +11,7 @@
 #include "platform/Settings.h"
 #include "platform/Shell.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -46,11 +47,22 @@
         platform::GetSetting(QStringLiteral("Formacet"), QStringLiteral("Settings"), QStringLiteral("WebAddress"))
             .toString()
             .trimmed();
+    // Having no address is an ordinary setup, so it is not logged.
+    if (text.isEmpty())
+        return {};
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        url.host().isEmpty())
+    QString reason;
+    if (!url.isValid())
+        reason = QStringLiteral("it is not a valid URL: ") + url.errorString();
+    else if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        reason = QStringLiteral("its scheme is not http or https");
+    else if (url.host().isEmpty())
+        reason = QStringLiteral("it has no host");
+    if (!reason.isEmpty()) {
+        qWarning() << "The WebAddress setting" << text << "is ignored:" << qUtf8Printable(reason);
         return {};
+    }
     return url.toString(QUrl::FullyEncoded);
 }
 
@@ -111,8 +123,8 @@
 
 void Form3::Label1_Click()
 {
-    if (!m_address.isEmpty())
-        platform::ShellOpen(m_address);
+    if (!m_address.isEmpty() && !platform::ShellOpen(m_address))
+        qWarning() << "The About box could not open the web address" << m_address;
 }
 
 bool Form3::eventFilter(QObject *watched, QEvent *event)
